Several sensor settings calls return no result and give no sign when they do less than asked. SetOption drops an unknown option number, or a value outside 0 to 2 for option 3. QueryOffsetInfo ignores an unknown selector. QueryOffsetInfo for temperature offsets, QueryWaterSpeedCal and SetPaddleSpeed give up when the access level is refused. SetPaddleSpeed also sends a pair count without its calibration values when there are too many pairs or no array. Each of these cases should leave a line in the debug output with the cause and the relevant numbers. The messages sent to sensors must stay as they are.

The calls in question are all void, so a caller cannot learn from them whether a message went out. In SetOption, case 3 leaves the switch with a plain break when the value is below 0 or above 2, and the default branch does the same for an option number that has no case. QueryOffsetInfo breaks when SetAccessLevel5 fails and again when the selector matches no case. QueryWaterSpeedCal and SetPaddleSpeed simply return when the access level is refused. From outside, a refused request looks exactly like a sensor that does not answer.

SetPaddleSpeed has a subtler case. Field 5 gets the count first, and the values are added only if count is at most PaddlePairsMax and the array pointer is not null. If that condition fails, the code carries on, raises the access level and sends the command with the count alone. The sensor is then told about points that never follow, and nothing on our side records it. This is the case I most want in the debug output, because a frame does leave and a bus trace alone does not explain why it is short.

I add the diagnostics where each decision is made, using platform::debugOutputF, because the numbers matter: the refused value, the option, the selector, the instance, the level, and the address or sensor concerned. A shared helper would save little, since each message carries different arguments and a different cause. Changing the methods to return bool, as the compass calibration setters do, would tell the caller directly, but it alters the class declaration, and the need here is only a trace for whoever is diagnosing a station.

Take SetOption(5, 3, 7). Today the value 7 meets value > 2, the switch is left and there is no output. With the change the same break is taken, but first the line "Cn2kWxStationData::SetOption: Value 7 of option 3 refused for address 5" is written. SetOption(5, 4, 1) reaches the default branch, which now reports unknown option 4 for address 5 and still sends nothing. The values 0, 1 and 2 of option 3 pass the check as before and produce no new line.

Take SetPaddleSpeed with level 5 and count 27. At present field 5 holds 27, the loop that fills the fields from 6 on is skipped, and the command goes out if the level is raised. That remains so, because callers already rely on a message being sent for 27 pairs; the new line only states that 27 pairs are more than 26 and that the values are left out. If the level is then refused, a second line names the level and the sensor, so the two causes stay apart.

The new branches after the value loop need care with their order. A count above the limit is reported as such even when the array is also null, because the limit alone already rules the values out. The next branch asks for count > 0, and at that point the count is within the limit, so the array must be null. A count of 0 without an array is silent, because no values are missing, and a negative count is silent too, as it never yields any values to send.

In QueryWaterSpeedCal the missing sensor and the refused level share one condition today. I split them, because the message reads sensor->sourceAddress and must not run with a null pointer. The evaluation order stays the same: a null sensor returns before SetAccessLevel5 is tried. That case stays silent, since no device was addressed and there is no address to report. The comment on option 3 also has to mention the log line, so that it describes what now happens to a dropped value.

A test can hold a DebugOutputCapture around each call and look for the method name and the number in question, while checking that the transmitted frames are what they were. The useful pairs are value 2 against 3 for option 3, and 26 against 27 pairs with a valid array: the first of each should add no refusal line and the second should. A granted access level should add no refusal line either. I still have to check that no existing test expects empty debug output for these calls, though that seems unlikely.

@@ -167,16 +167,22 @@
         break;
     }
     case 3: {
-        // Values outside 0 to 2 are dropped instead of masked. Zero is sent as 0, while 1 and 2
-        // both go out as 1.
-        if (value < 0 || value > 2)
+        // Values outside 0 to 2 are dropped instead of masked, with a line in the log since the
+        // method returns no result. Zero is sent as 0, while 1 and 2 both go out as 1.
+        if (value < 0 || value > 2) {
+            platform::debugOutputF(
+                "Cn2kWxStationData::SetOption: Value %d of option 3 refused for address %u\n",
+                value, address);
             break;
+        }
         Pairs p;
         p.u8(6, value == 0 ? 0 : 1);
         CommandPgn(address, GnssControlPgn, p.count(), p.length(), p.data());
         break;
     }
     default:
+        platform::debugOutputF(
+            "Cn2kWxStationData::SetOption: Unknown option %d for address %u\n", option, address);
         break;
     }
 }
@@ -246,8 +252,12 @@
     case 2: {
         // Of the three queries only temperature needs the raised access level, and it alone uses
         // the instance.
-        if (!SetAccessLevel5(sensor))
+        if (!SetAccessLevel5(sensor)) {
+            platform::debugOutputF("Cn2kWxStationData::QueryOffsetInfo: Incorrect access level, "
+                                   "instance %u of sensor %d not requested\n",
+                instance, address);
             break;
+        }
         Pairs p(TemperatureOffset);
         p.u8(5, instance);
         RequestProprietaryPgn(address, ProprietaryPgn, p.count(), p.length(), p.data(),
@@ -255,14 +265,23 @@
         break;
     }
     default:
+        platform::debugOutputF(
+            "Cn2kWxStationData::QueryOffsetInfo: Unknown offset kind %u for sensor %d\n", which,
+            address);
         break;
     }
 }
 
 void Cn2kWxStationData::QueryWaterSpeedCal(const T_ADDRESSCLAIM_DATA *sensor)
 {
-    if (!sensor || !SetAccessLevel5(sensor))
-        return;
+    if (!sensor)
+        return;
+    if (!SetAccessLevel5(sensor)) {
+        platform::debugOutputF(
+            "Cn2kWxStationData::QueryWaterSpeedCal: Incorrect access level for sensor %d\n",
+            sensor->sourceAddress);
+        return;
+    }
     Pairs p(WaterSpeedCalibration);
     RequestProprietaryPgn(sensor->sourceAddress, ProprietaryPgn, p.count(), p.length(), p.data(),
         IntervalUnchanged, OffsetUnchanged);
@@ -286,9 +305,21 @@
         // reach field 57. Only the low 16 bits of a value are sent.
         for (int i = 0; i < 2 * count; ++i)
             p.u16(uint8_t(6 + i), values[i] & 0xFFFF);
-    }
-    if (!RaiseAccessLevel(sensor, level))
-        return;
+    } else if (count > PaddlePairsMax) {
+        // The command keeps the count in field 5, so the log has to tell why no values follow it.
+        platform::debugOutputF(
+            "Cn2kWxStationData::SetPaddleSpeed: %d pairs are more than %d, values left out\n",
+            count, PaddlePairsMax);
+    } else if (count > 0) {
+        platform::debugOutputF(
+            "Cn2kWxStationData::SetPaddleSpeed: No values given for %d pairs\n", count);
+    }
+    if (!RaiseAccessLevel(sensor, level)) {
+        platform::debugOutputF(
+            "Cn2kWxStationData::SetPaddleSpeed: Access level %d refused for sensor %d\n", level,
+            sensor->sourceAddress);
+        return;
+    }
     CommandProprietaryPgn(sensor->sourceAddress, ProprietaryPgn, p.count(), p.length(), p.data());
 }
 
